The start-up check tests only use databases with a single fault: one in the engine's read-only mode with every table present, or a writable one without the pass-office tables. A database with both faults is not covered, so a check that stopped after the missing tables would still pass, and the operator would meet the read-only refusal only on the next start. Please cover that combination for every tool, and for the current and the old database of tools that use two. Also cover the check on its own, comparing a tool that writes with one that only reads.

The fixtures are named by the Kind enum, and each name stands for one condition. Fit has everything, AcsOnly is the ACS before the pass-office tables are made, ReadOnly is Fit in the engine's read-only mode, and Bare has no table of its own. No Kind is read-only and short of tables at the same time. That is the gap I want to close.

The gap matters because of what the check promises. The contract of toolstart::unfitReason is that it gives one line for each reason: the missing tables first, then the read-only mode for a tool that writes, and the database's path on the last line. The order and the accumulation are part of that promise, but a fixture with one fault can confirm neither of them.

Consider an implementation that returned as soon as it had collected the missing tables. The "read-only" rows would still pass, because ReadOnly is a copy of m_fit and lacks no table. The "ACS without the pass office" rows would still pass too, because AcsOnly is writable. The operator would make the missing tables' absence his first problem, restart, and only then learn that nothing can be written to the file.

So I add a fifth Kind, AcsReadOnly, and prepare it the way ReadOnly is prepared: copy the fixture's file into m_dir, then call testsupport::setReadOnly on the copy. Changing the mode of m_acs itself would be shorter, but it would break the rows that need AcsOnly writable. The first-run tool, for one, is expected to start on it. The copy is wrapped in QVERIFY like the existing one, so a failed copy stops the preparation at once.

For the tools with one database, the new row expects t.acsOnly followed by kReadOnly. I build the expectation from the list the tool already has instead of spelling out a second list, because the claim is precisely that the second fault adds one line and changes nothing before it. If a tool's acsOnly list changes later, both rows follow it together.

The first-run tool is the interesting case in that loop. It creates the pass-office tables itself, so its acsOnly list is empty and the plain AcsOnly row expects it to start. On AcsReadOnly the sum is the single line kReadOnly, so the tool must refuse. This is a realistic mistake by an operator, since that tool writes to exactly this kind of database, and the same expression covers it without a special branch.

For the tools with two databases, the sides need different expectations. The current database is written, so its row expects t.currentAcsOnly plus kReadOnly and names AcsReadOnly. The old database is only read, so its row expects t.oldAcsOnly unchanged. When that list is empty the tool starts, and the named database is -1, as in the neighbouring row for the writable ACS. Each new row still leaves the other database as Fit, so a failure can be traced to one side.

The old-side row guards against the opposite error. If the mode were reported whenever tables are missing, without looking at whether the tool writes, only a database with both faults that is merely read would reveal it. An old database that fits but is read-only cannot show that, because no table is missing there.

These rows go through forms, settings and whole tools, and each tool fixes its own value of writes. I also want the same file and the same tables put to the check with writes true and with writes false. For that I add writerAndReader, which connects one database directly and calls toolstart::unfitReason and toolstart::checkDatabase for both values. Both functions are declared in the tool start header, so nothing outside this test has to change.

Take AcsReadOnly with the tables CLITAB, PERSONNEL and HIST_PCARD. For a writer, the expected text has four lines: the one for PERSONNEL, the one for HIST_PCARD, kReadOnly, and the line with the path. For a reader it has three, the same without kReadOnly. At present neither text is expected anywhere, because no Kind produces it. With CLITAB alone on the same file, the writer gets two lines, kReadOnly and the path, and the reader gets an empty reason.

I keep the expected lines in the test data as the missing-table lines and a flag for the file's mode, and the test adds kReadOnly only when both the flag and writes are true. Separate rows for writer and reader would repeat every table list, and a slip in one copy could hide a difference. The loop makes it plain that the two cases differ in one line only. The rows for Fit, ReadOnly and AcsOnly stay in as controls, so that a wrong result on AcsReadOnly can be read against each single fault.

For checkDatabase the test pins three things: the return value is true exactly when the expected reason is empty, the number of messages is 0 or 1 accordingly, and the text shown equals the reason. The header says that the unfit reason is shown as an error, so comparing both functions with one expected string is sound. ScriptedMessages::last() gives an empty string when nothing was shown, which lets the same comparison serve the case that fits.

I considered a read-only copy of Bare as well, and I leave it out. The contract is clear that missing tables are followed by the mode line, but it is less explicit about a file that is no ACS database at all. Whether the mode is worth mentioning there would have to be checked first, and a test should not settle it by guessing.

The comments need care. The class comment counts four database files, which becomes five, and it should mention that the new test uses them too. The opening comment should state the rule for two faults. AcsReadOnly is longer than the other enumerators, so the trailing comments of Kind are realigned. The numeric value of Bare moves from 3 to 4, which is harmless, because the values serve only as keys of m_paths and -1 stays free to mean no database.

@@ -3,6 +3,8 @@
 // window, a database in the engine's read-only mode that it writes and a
 // file without the tables it works on; a database that fits starts it. The
 // first-run tool connects through its own sequence and checks the same way.
+// A database with both faults is told both in one message, the missing tables
+// first; one that is only read is not refused for its mode.
 
 #include "core/base/toolstart.h"
 #include "core/coresupport.h"
@@ -40,10 +42,11 @@
 // The values are keys of m_paths and travel through the data columns as plain int, which leaves -1
 // free to mean no database.
 enum Kind {
-    Fit,      // the ACS with the pass office
-    AcsOnly,  // the ACS before Ostrand ran
-    ReadOnly, // Fit in the engine's read-only mode
-    Bare,     // a database without a table of its own
+    Fit,         // the ACS with the pass office
+    AcsOnly,     // the ACS before Ostrand ran
+    ReadOnly,    // Fit in the engine's read-only mode
+    AcsReadOnly, // AcsOnly in the engine's read-only mode: two faults at once
+    Bare,        // a database without a table of its own
 };
 
 // Expected texts are spelt out in the test instead of being taken from the tools, so a changed
@@ -68,8 +71,9 @@
 
 } // namespace
 
-// Four database files are prepared once, one for each Kind, and startUp then runs once for each
+// Five database files are prepared once, one for each Kind, and startUp then runs once for each
 // row of startUp_data. A row names databases by Kind, and path turns that into a file.
+// writerAndReader puts the same files to the check directly, without a tool's forms.
 class TstToolStart : public QObject
 {
     Q_OBJECT
@@ -78,6 +82,8 @@
     void initTestCase();
     void startUp_data();
     void startUp();
+    void writerAndReader_data();
+    void writerAndReader();
 
 private:
     // value gives an empty string for an unknown key such as -1 and does not insert it.
@@ -103,6 +109,10 @@
     // QFile::copy fails if the target exists.
     QVERIFY(QFile::copy(m_fit->path(), m_paths[ReadOnly]));
     testsupport::setReadOnly(m_paths[ReadOnly]);
+    // A copy again: the first-run tool is expected to start on AcsOnly, which must stay writable.
+    m_paths[AcsReadOnly] = m_dir.filePath(QStringLiteral("acsreadonly.fdb"));
+    QVERIFY(QFile::copy(m_acs->path(), m_paths[AcsReadOnly]));
+    testsupport::setReadOnly(m_paths[AcsReadOnly]);
     m_paths[Bare] = m_dir.filePath(QStringLiteral("bare.fdb"));
     db::ConnectParams p;
     p.database = m_paths[Bare];
@@ -176,6 +186,11 @@
         // line.
         QTest::addRow("%s, read-only", t.name) << t.forms << t.needs << int(ReadOnly) << -1
                                                << QStringList{kReadOnly} << int(ReadOnly) << ostrand;
+        // Both faults are told at once, the tables first and the mode after them. The first-run
+        // tool misses no table here, so the mode is its only line.
+        QTest::addRow("%s, read-only ACS without the pass office", t.name)
+            << t.forms << t.needs << int(AcsReadOnly) << -1 << (t.acsOnly + QStringList{kReadOnly})
+            << int(AcsReadOnly) << ostrand;
         // Missing ACS tables are told in one line that names them together, unlike the pass-office
         // tables, which get a line each.
         QTest::addRow("%s, no ACS tables", t.name)
@@ -231,6 +246,14 @@
         QTest::addRow("%s, old ACS without the pass office", t.name)
             << t.forms << t.needs << int(Fit) << int(AcsOnly) << t.oldAcsOnly
             << (t.oldAcsOnly.isEmpty() ? -1 : int(AcsOnly)) << false;
+        // The current database is written, so its mode is told after the missing tables.
+        QTest::addRow("%s, current read-only ACS without the pass office", t.name)
+            << t.forms << t.needs << int(AcsReadOnly) << int(Fit)
+            << (t.currentAcsOnly + QStringList{kReadOnly}) << int(AcsReadOnly) << false;
+        // The old one is only read: the same lines as for the writable file, none for the mode.
+        QTest::addRow("%s, old read-only ACS without the pass office", t.name)
+            << t.forms << t.needs << int(Fit) << int(AcsReadOnly) << t.oldAcsOnly
+            << (t.oldAcsOnly.isEmpty() ? -1 : int(AcsReadOnly)) << false;
     }
 }
 
@@ -292,5 +315,58 @@
     }
 }
 
+void TstToolStart::writerAndReader_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("missing"); // lines told to a writer and a reader alike
+    QTest::addColumn<bool>("readOnly");       // the file's mode, told to a writer only
+
+    const QStringList acsTable{QStringLiteral("CLITAB")};
+    const QStringList withOffice{QStringLiteral("CLITAB"), QStringLiteral("PERSONNEL"),
+                                 QStringLiteral("HIST_PCARD")};
+    const QStringList none;
+    const QStringList officeMissing{runOstrand(QStringLiteral("PERSONNEL")),
+                                    runOstrand(QStringLiteral("HIST_PCARD"))};
+
+    QTest::newRow("the database fits") << int(Fit) << withOffice << none << false;
+    QTest::newRow("read-only") << int(ReadOnly) << withOffice << none << true;
+    QTest::newRow("ACS without the pass office") << int(AcsOnly) << withOffice << officeMissing << false;
+    QTest::newRow("read-only ACS without the pass office")
+        << int(AcsReadOnly) << withOffice << officeMissing << true;
+    QTest::newRow("read-only ACS, no pass-office table needed")
+        << int(AcsReadOnly) << acsTable << none << true;
+}
+
+// Asks the same tables of the same file for a tool that writes and for one that only reads. The
+// two answers may differ by the line of the read-only mode and by nothing else.
+void TstToolStart::writerAndReader()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, missing);
+    QFETCH(bool, readOnly);
+
+    db::ConnectParams p;
+    p.database = path(kind);
+    db::Database database;
+    database.connect(p);
+    for (const bool writes : {true, false}) {
+        QStringList lines = missing;
+        if (writes && readOnly)
+            lines << kReadOnly;
+        // The database's line closes a reason; a database that fits has no reason at all.
+        if (!lines.isEmpty())
+            lines << QStringLiteral("База данных: ") + path(kind);
+        const QString expected = lines.join(QLatin1Char('\n'));
+        const toolstart::Needs needs{tables, writes};
+        QCOMPARE(toolstart::unfitReason(database, needs), expected);
+        ScriptedMessages messages;
+        QCOMPARE(toolstart::checkDatabase(database, needs, messages), expected.isEmpty());
+        QCOMPARE(messages.shown.size(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(messages.last(), expected);
+    }
+}
+
 QTEST_MAIN(TstToolStart)
 #include "tst_toolstart.moc"
